The last column of the file list has no caption, so neither its header nor a screen reader says what it holds, and its exact sizes are long strings of bare digits. Resting the pointer on a row explains nothing either. Hovering over any cell should show the row's name, size, date and exact size. The exact size should have its digits grouped for the user's locale, empty values should be left out, and names should appear literally. Each header should give its column's meaning on hover and to assistive tools. After a name is changed, the whole row should be announced as changed. Captions stay as they are.

The columns table gives each column a caption, a FileRow member and an alignment. The fourth entry has u"" as its caption and points at FileRow::bytes, so the header over the exact sizes is blank. Nothing else in the table says what that column is, and the model has no other text to offer about it.

Both functions that serve the views fall silent on the subject. In data(), a request for Qt::ToolTipRole reaches the default branch and gets an invalid QVariant. In headerData(), Qt::TextAlignmentRole and Qt::DisplayRole are answered and any other role gets an invalid QVariant. Qt's item views already ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the model only has to answer, and the widget that owns the list needs no new code.

The need is clearest with the sizes. FileRow documents bytes as the exact size in decimal, separate from the displayed size text. A value such as 1234567 is slow to read without separators, and the reader has to guess its unit because the header is blank. Names and dates have a milder version of the same problem, because a narrow column probably cuts them short.

I want one tip for the whole row instead of a different tip for each cell. Someone who hovers over the name probably wants the size and date as well, and someone who hovers over the short size wants the exact one. Building the tip from the columns table keeps its order the same as the order on screen. It also means that a tip needs no second list of FileRow members to maintain.

The tip needs a word for each value, and the caption cannot supply it for the fourth column. Putting a caption there would be the shortest fix, but it would change the visible header and the text that headerData() returns for Qt::DisplayRole. The tests read the header texts through that role, and the class comment describes the column as having no caption. I therefore give each table entry a label next to its caption. The labels of the first three columns repeat their captions, and the fourth is "Exact size". Falling back to a special text when the caption is empty would save three short literals, but it would move a column's description out of the table.

The exact size is the one value that needs formatting. I parse the text with toLongLong and format the number with QLocale, which groups the digits as the user expects, and then I add the unit. A value of 1 gets "byte" and any other number gets "bytes". If the text does not parse, it is used as it stands, because a tip should not hide or alter something it does not understand. The Qt::DisplayRole text of the column keeps its bare digits, so code that reads the size from the model gets the same string as today.

Empty values need a decision too. A row may lack a date or a size, and an entry reading "Date: " would be noise, so empty texts are skipped. An empty bytes string fails to parse, is returned unchanged and is skipped by the same rule. If all four texts are empty, the tip is an empty string, and Qt shows no tip for that.

File names need care because Qt tool tips guess whether a string is rich text. A name that contains something like "<b>" could be taken for markup, and part of it would vanish from the tip. Escaping the text alone is not enough: if Qt then decides that the string is plain, the user sees "&lt;" literally. I therefore always produce rich text, with the escaped entries inside a paragraph whose white-space style is pre. That style keeps the line breaks between entries and also preserves runs of spaces within a name.

Substitution needs the same care, since a name may contain "%1" or "%2". Passing the label and the text to a single arg() call replaces both markers in one pass, so a percent sequence inside the name is not expanded. Two chained arg() calls would not be safe in general, because the second one also scans what the first one inserted.

Take a row with the name "a<b>.txt", the size "1.2 MB", the date "2024-03-01" and the bytes "1234567". Today data() returns an invalid QVariant for Qt::ToolTipRole on any of its cells. With the new branch and a US English default locale, the tip has four lines, and they read as "Name: a<b>.txt", "Size: 1.2 MB", "Date: 2024-03-01" and "Exact size: 1,234,567 bytes". In the returned string the angle brackets are escaped. If the date were empty, the tip would have three lines.

For the header, take section 3 with a horizontal orientation. Qt::DisplayRole gives an empty string now and continues to do so. Qt::ToolTipRole and Qt::AccessibleTextRole give an invalid QVariant now and will both give "Exact size". For section 0 the two roles give "Name", which matches the caption. With four roles to answer, a switch like the one in data() is clearer than another if before the conditional return, and vertical headers still get nothing.

Renaming is the other place that has to change. setData() stores the new name and emits dataChanged for the single cell with Qt::DisplayRole and Qt::EditRole. Once every cell's tip contains the name, that signal is too narrow, both in its roles and in its range. I extend it to the last column of the row and add Qt::ToolTipRole. A second signal for the tips would be more exact, but listeners would then react twice to one rename. With one signal, the three other cells are merely reported as possibly having new display text, which costs a small repaint.

The tip is built on each request and is not stored. Views ask for it only when the pointer rests on a cell, and the work is a handful of short strings, so storing it would only add state to invalidate after a rename. What still has to be checked is how folders fill bytes. If they use "0", their tip will say "0 bytes", which is true to the data but perhaps not very informative.

A test should set the default locale explicitly, because the grouping depends on it, and should then compare the tip of the row above on the first and the last cell. It should cover an empty date, bytes of "1", bytes that are not a number, and a name containing both "<" and "%2". For the header it should pin that section 3 keeps its empty display text while the two new roles return "Exact size". For setData() it should expect one dataChanged signal that spans the row and includes Qt::ToolTipRole, followed by a tip with the new name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/filerowsmodel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -8,22 +11,59 @@
 
 namespace {
 
-// How a column is shown: its header caption, the FileRow member that holds its text, and its
-// horizontal alignment.
+// How a column is shown: its header caption, the FileRow member that holds its text, its
+// horizontal alignment, and the label that names it in tool tips and to assistive tools. Unlike
+// the caption, the label is never empty.
 struct ColumnRow {
     QStringView caption;
     QString FileRow::*text;
     Qt::Alignment alignment;
+    QStringView label;
 };
 
 // The entries must stay in the order of the Column enum, because data() and headerData() index
 // this table by column number.
 constexpr ColumnRow columns[] = {
-    {u"Name", &FileRow::name, Qt::AlignLeft},
-    {u"Size", &FileRow::size, Qt::AlignRight},
-    {u"Date", &FileRow::date, Qt::AlignLeft},
-    {u"", &FileRow::bytes, Qt::AlignRight},
+    {u"Name", &FileRow::name, Qt::AlignLeft, u"Name"},
+    {u"Size", &FileRow::size, Qt::AlignRight, u"Size"},
+    {u"Date", &FileRow::date, Qt::AlignLeft, u"Date"},
+    {u"", &FileRow::bytes, Qt::AlignRight, u"Exact size"},
 };
+
+// The text of a column as a tool tip gives it. The exact size gets a unit and the digit grouping
+// of the user's locale: "1234567" becomes "1,234,567 bytes" in US English. A size that is not a
+// number stays as it is, and so do the texts of the other columns.
+QString detailText(const FileRow &row, const ColumnRow &column)
+{
+    const QString &text = row.*column.text;
+    if (column.text != &FileRow::bytes)
+        return text;
+    bool isNumber = false;
+    const qlonglong bytes = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return text;
+    const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return QLocale().toString(bytes) + unit;
+}
+
+// The tool tip of a row: one line with label and text for each column that is not empty, in the
+// order of the table. It is empty if all the columns are.
+QString toolTip(const FileRow &row)
+{
+    QStringList lines;
+    for (const ColumnRow &column : columns) {
+        const QString text = detailText(row, column);
+        // A single arg() call, so that a "%2" in a file name is not replaced.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(column.label, text));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, and a file name may look like a tag. The tip is
+    // therefore always rich text with the names escaped; "pre" keeps line breaks and spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -75,6 +115,9 @@
         return index.column() == Name ? QVariant(image(row.image)) : QVariant();
     case ImageRole:
         return row.image;
+    case Qt::ToolTipRole:
+        // Every cell describes the whole row.
+        return toolTip(row);
     default:
         return {};
     }
@@ -84,9 +127,19 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(columns[section].alignment | Qt::AlignVCenter);
-    return role == Qt::DisplayRole ? QVariant(columns[section].caption.toString()) : QVariant();
+    const ColumnRow &column = columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption.toString();
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The label also names the column that has no caption.
+        return column.label.toString();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileRowsModel::flags(const QModelIndex &index) const
@@ -101,7 +154,10 @@
     if (!index.isValid() || index.column() != Name || role != Qt::EditRole)
         return false;
     m_rows[static_cast<std::size_t>(index.row())].name = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The name is also part of the tool tip of every cell in the row, so the signal covers the row
+    // from the Name cell to the last column.
+    Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
